The layout of a rule file is hard to see in the reading code. Which attribute or child element fills which field of a rule is spelled out in twelve separate assignments. The walk through a group's nodes sits inside the same function that opens the file and fills in the status. Checking the code against a rule file, or extending it by one more text, means picking the format out of the mechanics.

Please state the format's names in one place and keep the reading of a group apart from the opening of the file. The rules, their order and keys, and the reported status must stay exactly as they are.

Reading a rule currently happens in `analyzeRule`, which takes the node name and then runs through twelve assignments. Seven of them call `attribute` and five call `childText`, each with a string literal. The only information that differs from line to line is the pair of XML name and field, plus the choice between the two helpers. That is data written as statements, and it is the only statement of which names a rule file may use.

The other half of the format, the nesting, is in `readRules`. That function resolves and loads the file, sets `isFound` and `isParsed`, takes the document element, and then walks two levels of nodes to file each rule. The least obvious decision about the format, that comments and text inside a group count as rules, is a comment at the second loop level of a function that mostly deals with files and status.

I want the names as data and the group walk as its own function. A small struct, `RuleText`, pairs a name in the XML with a pointer to a `QString` member of `NuxStandardCheckRule`. Two constant arrays, `kRuleAttributes` and `kRuleChildren`, hold the seven and the five pairs. `analyzeRule` then sets the name and runs one loop over each array. Supporting another text of a field that the struct already has takes one more array entry and no new statement.

I considered a single array with a marker for attribute or child element. It would need a branch in the loop and a third column to read, while two arrays say the same thing through their names. A lookup the other way round, walking the attributes and children that are present and searching for a matching field, is less attractive still. It would have to decide what happens when a child element appears twice, a question that `childText` already settles. Going through the helpers in the same manner keeps that answer, and also the answer for a name that is absent.

Replacing the DOM with a streaming reader would be a bigger rewrite, and I am leaving it alone. The walk treats every kind of node as a rule, so a different parser would have to reproduce how `QDomDocument` splits comments and text into nodes. That is a risk to existing rule files without any help for the readability problem.

The member pointers suit the job because all twelve fields are plain public `QString` members. The arrays can be `constexpr`, so they add no initialization at load time. I keep the names as `const char*`, since the helpers already accept string literals and can go on converting them. The expression `rule.*text.field` groups as intended, because member access with a dot binds tighter than `.*`.

The group walk becomes `addGroup`, which takes the group as an element, the map and the status. It keeps the loop, the comment about deliberate behaviour, the filing under `ruleKey` and the increment of `ruleCount`. I pass the status instead of returning a count so that a rule is still counted at the moment it is filed. `readRules` keeps the outer loop and hands over `group.toElement()`. The signature of `readRules` does not change, so the rule store, which passes the path of `FireStandardCheck.xml` and its own status, is unaffected.

Take a group holding `<Door ElementType="12" Type="distant" DistantValue="1.4:5"><ObjName>A</ObjName></Door>` followed by a comment. Today the first node gives a rule with name `Door`, `elementType` `12`, `type` `distant`, `distantValue` `1.4:5` and `objName` `A`. The comment gives a second rule named `#comment`, and `ruleCount` is 2. With the arrays, the same helpers are called with the same names and the results land in the same fields, so both rules come out identical, in the same order, and the count is still 2.

A comment directly under the root is the other case worth following. Today `toElement()` turns it into a null element, whose `firstChild()` is null, so the inner loop never runs. `addGroup` receives that same null element and its loop ends just as early, so it adds no rule and `ruleCount` stays as it was. I want the description of `addGroup` to say this, because at group level a comment is skipped, while one level further down it is a rule.

The mistake to guard against is a crossed pair, for example `ObjName` pointing at `referenceObjName`, which compiles without complaint in either form. Having the name and the field side by side makes it easier to spot, but a test should pin it down: one rule with twelve different values, each checked in its own field. A second test should have a comment inside a group and another beside the group, and expect the first to count as a rule and the second not to.

@@ -13,6 +13,32 @@
 namespace firestandard {
 
 namespace {
+
+/// One text of a rule: the name it goes by in the rule file, and the field that takes it.
+struct RuleText {
+    const char* xmlName;
+    QString NuxStandardCheckRule::*field;
+};
+
+/// The texts that are attributes of the rule's element.
+constexpr RuleText kRuleAttributes[] = {
+    {"ElementType", &NuxStandardCheckRule::elementType},
+    {"Type", &NuxStandardCheckRule::type},
+    {"PropertyType", &NuxStandardCheckRule::propertyType},
+    {"Standard", &NuxStandardCheckRule::standard},
+    {"ReferenceElementType", &NuxStandardCheckRule::referenceElementType},
+    {"ConstraintCondition", &NuxStandardCheckRule::constraintCondition},
+    {"DistantValue", &NuxStandardCheckRule::distantValue},
+};
+
+/// The texts that are child elements of the rule's element.
+constexpr RuleText kRuleChildren[] = {
+    {"RuleDescription", &NuxStandardCheckRule::ruleDescription},
+    {"RuleCatalog", &NuxStandardCheckRule::ruleCatalog},
+    {"RuleDetailDescription", &NuxStandardCheckRule::ruleDetailDescription},
+    {"ObjName", &NuxStandardCheckRule::objName},
+    {"ReferenceObjName", &NuxStandardCheckRule::referenceObjName},
+};
 
 /// Nothing for what is no file, since opening a pipe would wait for its other end, and for what cannot be
 /// read.
@@ -49,19 +75,23 @@
 NuxStandardCheckRule analyzeRule(const QDomNode& node) {
     NuxStandardCheckRule rule;
     rule.name = node.nodeName();
-    rule.elementType = attribute(node, "ElementType");
-    rule.type = attribute(node, "Type");
-    rule.propertyType = attribute(node, "PropertyType");
-    rule.standard = attribute(node, "Standard");
-    rule.referenceElementType = attribute(node, "ReferenceElementType");
-    rule.constraintCondition = attribute(node, "ConstraintCondition");
-    rule.distantValue = attribute(node, "DistantValue");
-    rule.ruleDescription = childText(node, "RuleDescription");
-    rule.ruleCatalog = childText(node, "RuleCatalog");
-    rule.ruleDetailDescription = childText(node, "RuleDetailDescription");
-    rule.objName = childText(node, "ObjName");
-    rule.referenceObjName = childText(node, "ReferenceObjName");
+    for (const RuleText& text : kRuleAttributes)
+        rule.*text.field = attribute(node, text.xmlName);
+    for (const RuleText& text : kRuleChildren)
+        rule.*text.field = childText(node, text.xmlName);
     return rule;
+}
+
+/// Files the rules of one group and counts them. What is no element, such as a comment between the groups,
+/// comes as a null element and has none.
+void addGroup(const QDomElement& group, RuleMap& rules, RuleFileStatus& status) {
+    // Deliberate: every node of a group is a rule, comments and text included, as existing rule files
+    // have been read.
+    for (QDomNode node = group.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const NuxStandardCheckRule rule = analyzeRule(node);
+        rules[ruleKey(rule)].push_back(rule);
+        ++status.ruleCount;
+    }
 }
 
 } // namespace
@@ -74,16 +104,8 @@
     status.isFound = content.has_value();
     status.isParsed = parse(content.value_or(QByteArray()), document);
     const QDomElement root = document.documentElement();
-    for (QDomNode group = root.firstChild(); !group.isNull(); group = group.nextSibling()) {
-        const QDomElement groupElement = group.toElement();
-        // Deliberate: every node of a group is a rule, comments and text included, as existing rule files
-        // have been read.
-        for (QDomNode node = groupElement.firstChild(); !node.isNull(); node = node.nextSibling()) {
-            const NuxStandardCheckRule rule = analyzeRule(node);
-            rules[ruleKey(rule)].push_back(rule);
-            ++status.ruleCount;
-        }
-    }
+    for (QDomNode group = root.firstChild(); !group.isNull(); group = group.nextSibling())
+        addGroup(group.toElement(), rules, status);
     return rules;
 }
 
